The clips list is meant to stay sorted by start time, but it falls out of order. After the sort order setting changes, the next rescan leaves the clips already listed in their former order and merges new ones into the wrong rows. After a refresh gives a listed clip a different start time, the clip stays where it was. Rescan should bring the list into the current order, and a refresh should move clips whose start time has changed. The pane should lay itself out again when rows move, with focus and selection anchor staying on their clips.

The list has one sorting rule, and today it is applied to new entries alone. `MergeEntries` sorts `added` by start time and then walks the existing `entries` once, placing each new entry relative to the old ones. That single pass is correct only if `entries` is already sorted by the same `sortOrder`. Nothing in the merge checks this, and `Rescan` passes `m_sortOrder` straight in without checking it either.

The assumption breaks in two ways. The first is the setting itself: `SetSortOrder` just stores a number, and its description says that it applies from the next rescan. The second is the refresh. The scan re-reads the times of painted entries, so a start time can change while the entry keeps its row. After the loop over `painted`, `Refresh` goes directly to choosing a timer, so nothing there looks at the order again.

A changing start time is not exotic. The start is the earlier of creation and last write, and where the file system keeps no birth time, the creation time is reported as the last-write time. A clip still being recorded on such a disk therefore probably gets a later start with each refresh that notices growth. An entry listed while its status could not be read is a second case, because it begins with no date at all.

Take the setting first, with start times of 30, 20 and 10 days listed newest first. The order then changes to oldest first and a clip with start 15 appears. Under the present lines the merge meets 30, finds that 15 is smaller, and places the new clip at once, which gives 15, 30, 20, 10. That list matches neither order. If no clip appears or disappears, `MergeEntries` returns false, and the old order stays without any sign of a change. With the new lines the list is first turned into 10, 20, 30, and the merge then gives 10, 15, 20, 30.

For the refresh, take a newest-first list of 12, 11 and an undated entry with 0 in the last row. If the refresh sets that entry to 13, the present list reads 12, 11, 13. A later rescan that finds a clip at 12.5 puts it in front of 12, giving 12.5, 12, 11, 13, so one misplaced row stays wrong from then on. With the new lines `Refresh` leaves 13, 12, 11, and the later rescan gives 13, 12.5, 12, 11.

I put the repair in one helper, `RestoreOrder`, which both passes call under the queue mutex. It first asks whether the list is in order and returns false if so. The usual pass therefore costs one linear comparison and moves nothing. I considered sorting inside `MergeEntries`, but that function has a stated requirement that its input is sorted, and `Refresh` needs the repair without any merge. Keeping the two steps apart leaves the results of `MergeEntries` as they are for sorted input.

The comparison now lives in `StartsBefore`, and the merge uses it too, so there is a single statement of what newest first means. The merge is deliberately asymmetric for equal times. Newest first, a new entry goes ahead of an equal old one, which was written as `>=` and becomes "the old entry does not start before the new one". Oldest first, the strict comparison stays. With old entries 10, 8, 5 and a new 8, the result is still 10, new 8, old 8, 5.

Equal start times need thought in the repair as well, because file times are whole seconds and several cameras can easily start clips in the same second. `MergeEntries` reverses `added` for newest first, so equal clips from one listing appear in mirrored order under the two settings. When the whole list is sorted the opposite way, `RestoreOrder` reverses it, which mirrors the equal clips as well and matches what a fresh listing would give. Otherwise it uses a stable sort, so clips that did not move keep their places relative to each other.

There is one small side effect of that choice. If a refresh happens to leave a list that is completely sorted the opposite way, such as 5, 5, 10 under newest first, the reversal also swaps the two equal clips. Both results are validly sorted, and telling the cases apart would need the previously applied order to be remembered between passes. I do not think that is worth extra state.

The pane's two positions must follow the rows. `focusIndex` is already found again through the `focused` flag after a merge, so I move that search into `FocusedPosition` and use it in both places. `anchorIndex` has no flag, so `RestoreOrder` remembers the entry at that row and looks for it after the move. In the refresh example, an anchor at row 0 on the clip with start 12 ends at row 1. An index of -1, or one past the end, names no entry and is left alone; during a rescan the merge still limits it to the last row.

`Refresh` should not quietly adopt a new sort order, because the setting is documented to apply from the next rescan. So it reads the order once at the beginning and notes, while it collects the painted entries, whether the list is sorted that way. If it is not, the setting has probably just changed, and the rows are left for `Rescan` to arrange. If the list was in order and at least one entry was refreshed, any disorder at the end comes from the new times, and the repair is safe to apply. `Rescan` also reads `m_sortOrder` once, so a change arriving in the middle cannot make it restore one order and merge by the other.

Doing the repair after the loop, and not after each entry, matters for two reasons. One pass may change several start times, and the pane should see one rearrangement instead of a series. The loop also takes the mutex briefly for each entry, and a sort at every step would lengthen those holds for no benefit. If the thread is told to stop in the middle of the loop, the early return skips the repair, but the next rescan checks the order anyway.

Moved rows are a layout change, not a repaint. Both passes therefore set `m_listChanged`, and the existing choice at the end of `Refresh` arms the relayout timer in preference to the repaint one. In `Rescan` I keep the results of the two steps in separate variables before combining them, because writing the calls as one `||` expression would skip the merge whenever the list had been rearranged.

The tests should call `Begin`, `Rescan` and `Refresh` directly on one thread. One case lists three clips newest first, sets the order to 0, rescans with an additional clip, and expects all four oldest first. A variant without the extra clip should still see timer 2 after `Refresh`. Another case gives the oldest painted clip later file times and a new size, refreshes, and checks the new row, the focus, the anchor and the relayout timer. A last one changes the order and calls `Refresh` alone, expecting the rows to stay until the next `Rescan`. The existing `MergeEntries` cases should pass as they stand.

@@ -5,6 +5,8 @@
  * of painted entries and arms a pane timer if something changed. Setters called from other threads
  * store the new view or folders, raise a generation number and wake the worker, which starts over.
  * File access happens without the queue mutex; results are stored under it.
+ * The list is kept sorted by start time: Rescan puts it into the wanted order before it merges,
+ * and Refresh moves entries that no longer fit their row once their start time has changed.
  */
 #include "recording/ClipFolderScan.h"
 
@@ -21,6 +23,64 @@
 #include <sys/stat.h>
 
 namespace zk::clipscan {
+
+namespace {
+
+// Whether `a` belongs strictly before `b`: order 1 puts the newest clip first, any other order the
+// oldest. Of two clips with the same start time neither is before the other.
+bool StartsBefore(const CClipEntry& a, const CClipEntry& b, int sortOrder)
+{
+    return sortOrder == 1 ? a.startTime.days > b.startTime.days
+                          : a.startTime.days < b.startTime.days;
+}
+
+bool InOrder(const std::vector<CClipEntry*>& entries, int sortOrder)
+{
+    return std::is_sorted(
+        entries.begin(), entries.end(), [sortOrder](const CClipEntry* a, const CClipEntry* b) {
+            return StartsBefore(*a, *b, sortOrder);
+        });
+}
+
+// The row of the entry that has the focus flag; -1 when none has it.
+int FocusedPosition(const std::vector<CClipEntry*>& entries)
+{
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [](const CClipEntry* e) { return e->focused; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Puts the list into `sortOrder` and lets the focus and the anchor follow their entries. Returns
+// false, with nothing touched, when the list is in that order already, which is the usual case.
+// The caller holds the queue mutex.
+bool RestoreOrder(
+    std::vector<CClipEntry*>& entries, int sortOrder, int& focusIndex, int& anchorIndex)
+{
+    if (InOrder(entries, sortOrder))
+        return false;
+    // The anchor has no flag in the entry, so the entry itself is remembered. An index outside the
+    // list names no entry and stays as it is.
+    const CClipEntry* anchor = nullptr;
+    if (anchorIndex >= 0 && anchorIndex < int(entries.size()))
+        anchor = entries[size_t(anchorIndex)];
+    if (InOrder(entries, sortOrder == 1 ? 0 : 1)) {
+        // The sort order was switched. Reversing also mirrors clips with equal start times, as
+        // MergeEntries does for a fresh listing; a stable sort would keep them as they were.
+        std::reverse(entries.begin(), entries.end());
+    } else {
+        // Some start times changed: the clips that still fit keep their order among themselves.
+        std::stable_sort(
+            entries.begin(), entries.end(), [sortOrder](const CClipEntry* a, const CClipEntry* b) {
+                return StartsBefore(*a, *b, sortOrder);
+            });
+    }
+    focusIndex = FocusedPosition(entries);
+    if (anchor)
+        anchorIndex = int(std::find(entries.begin(), entries.end(), anchor) - entries.begin());
+    return true;
+}
+
+} // namespace
 
 // With root "/data/New", sub-folder "/a" and names {"b"} the rows are "..", "New/a", "New/a/b" and
 // row 1 is selected.
@@ -58,22 +118,22 @@
     // or in reverse listing order (newest first, each before its equals).
     if (sortOrder == 1)
         std::reverse(added.begin(), added.end());
-    const auto start = [](const CClipEntry* e) { return e->startTime.days; };
     // The sort has to be stable, or the order just arranged for equal start times would be lost.
     // Newest first, A and B listed in that order with the same time come out as B, A.
-    std::stable_sort(added.begin(), added.end(), [&](const auto& a, const auto& b) {
-        return sortOrder == 1 ? start(a.get()) > start(b.get()) : start(a.get()) < start(b.get());
+    std::stable_sort(added.begin(), added.end(), [sortOrder](const auto& a, const auto& b) {
+        return StartsBefore(*a, *b, sortOrder);
     });
     std::vector<CClipEntry*> merged;
     merged.reserve(entries.size() + added.size());
     size_t next = 0;
     // One pass over two sorted sequences. Newest first, old entries 10, 8, 5 and a new 8 give 10,
-    // new 8, old 8, 5, because >= lets the new one go ahead; oldest first, the strict < puts it
-    // after its equal. release() hands ownership to the raw pointer list.
+    // new 8, old 8, 5, because the new one goes ahead unless the old one is strictly before it;
+    // oldest first, the new one has to be strictly before the old one and so lands after its
+    // equal. release() hands ownership to the raw pointer list.
     for (CClipEntry* entry : entries) {
         while (next < added.size()
-            && (sortOrder == 1 ? start(added[next].get()) >= start(entry)
-                               : start(added[next].get()) < start(entry)))
+            && (sortOrder == 1 ? !StartsBefore(*entry, *added[next], sortOrder)
+                               : StartsBefore(*added[next], *entry, sortOrder)))
             merged.push_back(added[next++].release());
         if (entry->seen) {
             merged.push_back(entry);
@@ -89,13 +149,7 @@
     entries.swap(merged);
     // Insertions and removals shift positions, so the focus is found again by its flag instead of
     // being adjusted.
-    focusIndex = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->focused) {
-            focusIndex = int(i);
-            break;
-        }
-    }
+    focusIndex = FocusedPosition(entries);
     // The size is made an int before subtracting, so an empty list gives -1 and not a huge
     // unsigned value.
     anchorIndex = std::min(anchorIndex, int(entries.size()) - 1);
@@ -443,8 +497,16 @@
             if (it != m_byKey.cend() && it.value() == entry)
                 m_byKey.erase(it);
         }
+        // Read once, so that the list is restored and merged by the same order even if the setting
+        // changes in between.
+        const int sortOrder = m_sortOrder;
+        // MergeEntries relies on a sorted list, which a new sort order has turned into an unsorted
+        // one. Two statements, because the merge has to run whether or not rows were moved.
+        const bool moved = RestoreOrder(entries, sortOrder, focusIndex, anchorIndex);
+        const bool merged
+            = MergeEntries(entries, std::move(added), sortOrder, focusIndex, anchorIndex);
         // Only ever set here, so a change not yet reported is kept; Refresh reports and clears it.
-        if (MergeEntries(entries, std::move(added), m_sortOrder, focusIndex, anchorIndex))
+        if (moved || merged)
             m_listChanged = true;
     }
 }
@@ -521,12 +583,18 @@
 }
 
 // Collects the painted entries under one short hold, from the end of the list to its front, then
-// handles them one at a time so the pane can take the mutex in between.
+// handles them one at a time so the pane can take the mutex in between. Entries that no longer fit
+// their row are moved at the end, all in one go.
 void CClipFolderScan::Refresh()
 {
     std::vector<CClipEntry*> painted;
+    const int sortOrder = m_sortOrder;
+    // False when the sort order was changed since the last rescan. The new order applies from the
+    // next rescan, so the rows are then left to it.
+    bool wasInOrder = false;
     {
         std::lock_guard lock(m_queueMutex);
+        wasInOrder = InOrder(entries, sortOrder);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if ((*it)->painted)
                 painted.push_back(*it);
@@ -540,6 +608,13 @@
             return;
         RefreshEntry(entry, refreshed);
     }
+    // The list was sorted before the loop, so any disorder now comes from start times the loop has
+    // changed.
+    if (refreshed && wasInOrder) {
+        std::lock_guard lock(m_queueMutex);
+        if (RestoreOrder(entries, sortOrder, focusIndex, anchorIndex))
+            m_listChanged = true;
+    }
     // A new layout takes precedence over a repaint, so at most one timer is armed per pass.
     if (m_listChanged) {
         m_listChanged = false;
